The pose operations in this file report success when they have no direction to work with. An item standing exactly on the focus point gets a zero vector from ITGetDirectionToFocus with the answer 1. Turning, pitching, looking, rolling, levelling and swinging about a group parent likewise answer 1 when the axis or direction they need has zero or non-finite length, or when front and up lie in line and leave no sideways axis. In those cases they should answer 0 and leave the pose and the output vector untouched. A look already at its limit should still answer 1.

The operations here share a convention: 1 means success, 0 means failure. That convention breaks down when the geometry has no answer. Normalised drops the result of RUVectorNormalise, which fails for a length of exactly 0 and leaves the vector alone. Turned drops the result of RUVectorRotate, and its own comment says that the rotation may leave the result unwritten. Both helpers therefore turn a failure into an ordinary-looking vector, and the operation built on them goes on to answer 1.

ITGetDirectionToFocus shows this most plainly. With the focus at (0, 0, 0) and the item at (0, 0, 0), the difference is (0, 0, 0), Normalised returns it unchanged, and the caller receives (0, 0, 0) with the answer 1. The function already answers 0 when there is no focus point, so there is a natural way to say that no direction exists. Under the new lines this input answers 0 and out is not written. With the item at (0, 5, 0) the result is (0, -1, 0) and 1, both before and after.

ITTurn and ITAutoLevel take the opposite difference, from the focus to the item, as their up direction. At the focus itself ITTurn passes a zero axis to TurnAbout, which rotates about it and answers 1. ITAutoLevel passes a zero localUp to RUVectorGetRotation, and what follows depends on what that function makes of a vector without length. If it reports kind 2, the pose even takes the zero vector as its up. I want both to stop before they reach that point.

The sideways axis has a subtler failure. ITPitch, ITLookUp, ITLookDown and the side case of ITRotateAboutParent obtain it by turning front a quarter circle about up. If front and up lie in line, turning front about up gives front back. Take front (0, 1, 0) and up (0, 1, 0): the side comes out as (0, 1, 0), a pitch of 0.1 about it moves neither vector, and the answer is 1. Under the new lines ITPitch answers 0 for this pose.

I put that check into one helper, SideAxis, because four places need the same axis. It normalises copies of front and up and asks RUVectorCrossProduct whether their cross product exists. That function fails when every component lies within 0.001 of zero, and on unit vectors this becomes a test of the angle alone, so a long or short vector does not shift it. The axis handed back is still the quarter turn of the original front about the original up, so a sound pose tilts exactly as it does today.

The alternative that the code itself suggests is to make Turned report the result of RUVectorRotate and refuse on that. I decide against it, because the header does not say in which cases that rotation fails. It may well refuse a zero vector as input, and in ITRotateAboutParent a zero offset is legitimate: an item standing at its parent's position should still turn its own directions. Checking the axis up front says exactly what is refused and leaves Turned as tolerant as it is.

The check itself is HasDirection, which asks for a finite length above 0. RULength works in double, so squaring a float component neither overflows nor vanishes. Including non-finite lengths costs nothing and matters, since a component that is not a number in the axis would probably spread into front and up and stay in the pose. UnitVector builds on this check and writes its output only on success, which is the rule that vectormath.h states for its own functions.

Order matters as much as the answer. Each refusal has to come before the first write to pose, otherwise the item is left half changed while the caller hears 0. TurnAbout therefore tests the axis before turning front, and ITRotateAboutParent tests it before moving the position. The existing comment there already promises that an unknown axis kind answers 0 before anything has changed, so a missing axis now follows the same rule.

ITAutoLevel without a focus point needs a little more care, because it flattens pose.front in place before deciding what to use. I work on a local copy instead. Suppose front is (0, 1, 0) and the room's front is (0, 0, 0). Today the flattened front has length 0, the room's front is taken, the pose ends with a zero front, and the answer is 1. With the copy, the missing direction is noticed first, the answer is 0, and front is still (0, 1, 0). The room's up gets the same test, while a normal front such as (0.6, 0.8, 0) still levels to (1, 0, 0).

The looking operations have two reasons for doing nothing, and they must stay distinct. When RUGetAngleBetweenVectors fails because a vector has no length, t keeps its starting value 0, the range test fails, and the function answers 1. That is a real failure and now answers 0. When the angle is measured but lies outside the permitted range, the view is simply at its limit. That is normal for a user who holds the key down, so it keeps the answer 1. The side axis is looked for only inside the range, so a front exactly along the room's up still counts as the limit.

I do not refuse every vector without length. If the axis is sound but the item's own front or up is zero, TurnAbout and ITRotateAboutParent leave that vector at zero as they do now. For a wall, front holds its run and up.y its height, so these fields are not always a clean pair of directions, and blocking a group's rotation over them would be a larger change than the problem calls for. The one exception is levelling around a focus, which has to turn the item's up onto another direction and cannot do so without one.

I also leave the opposite-direction case of ITAutoLevel alone. When RUVectorGetRotation reports a kind other than 2, the pose is deliberately left as it is and the answer remains 1. Likewise, the answer of ITApplyOrientation is still not passed on, because the item may not have a frame yet and the pose has changed regardless. The comment above FocusPoint has to spell out when the answer is 0, since it now covers more than the successful case.

For callers the effect is small. The motion code calls ITLookUp, ITLookDown, ITAutoLevel, ITPitch and ITRoll as plain statements and marks the item as moved afterwards, so a new 0 breaks nothing there. Whether other callers branch on the answers still has to be checked, but a 0 that means the pose is untouched should be easier to handle than a 1 that hides it. No signature changes, and the helpers stay in the anonymous namespace.

Tests should fix both the answer and the untouched state. An item on the focus point should get 0 from ITGetDirectionToFocus with a preset output vector intact, and from ITAutoLevel with its pose intact. A pitch with front and up both (0, 1, 0) should answer 0, as should a roll with a zero front and a swing about a parent whose up is zero. Beside these, a look at its limit should still answer 1, and an item at its parent's position should still turn about a sound axis.

@@ -40,8 +40,35 @@
 D3DVECTOR Minus(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DVECTOR Plus(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Whether v points anywhere: it does when its length is finite and above 0.
+bool HasDirection(const D3DVECTOR& v) {
+  const double length = RULength(v);
+  return std::isfinite(length) && length > 0.0;
+}
+
+// v at length 1. False, leaving out alone, when v has no direction.
+bool UnitVector(const D3DVECTOR& v, D3DVECTOR* out) {
+  if (!HasDirection(v)) return false;
+  *out = Normalised(v);
+  return true;
+}
+
+// Front turned a quarter circle about up gives the sideways axis, which is the one to tilt about.
+// False, leaving out alone, when front or up has no direction or the two lie in line: the quarter
+// turn would then give front back, and turning front about itself tilts nothing.
+bool SideAxis(const D3DVECTOR& front, const D3DVECTOR& up, D3DVECTOR* out) {
+  // Compared at length 1, so that only the angle between the two decides.
+  D3DVECTOR unitFront, unitUp, across;
+  if (!UnitVector(front, &unitFront) || !UnitVector(up, &unitUp)) return false;
+  if (!RUVectorCrossProduct(&unitUp, &unitFront, &across)) return false;
+  *out = Turned(front, up, kHalfPi);
+  return true;
+}
+
 // The turning operations answer 1 once the pose has changed; orienting a frame that the item may
-// not have yet is the driver's business.
+// not have yet is the driver's business. They answer 0 when the axis or direction they need does
+// not exist: the pose is then as it was, and the driver is not called. A look that is at its limit
+// already is no failure and answers 1.
 
 // The world's focus point, when the running world has one.
 bool FocusPoint(D3DVECTOR* out) {
@@ -84,8 +111,10 @@
   return WHDriver().VVSetOrientation(frameId, &front, &up) ? 1 : 0;
 }
 
-// Turns front (and up when asked) about the axis and normalises them; then orients the frame.
+// Turns front (and up when asked) about the axis and normalises them; then orients the frame. An
+// axis without a direction answers 0 before anything has changed.
 int CRItem::TurnAbout(const D3DVECTOR* axis, float angle, bool turnUp) {
+  if (!HasDirection(*axis)) return 0;
   // The axis may be the item's own up vector, as in ITTurn. That works because up is not written
   // when turnUp is false.
   pose.front = Normalised(Turned(pose.front, *axis, angle));
@@ -105,44 +134,45 @@
   D3DVECTOR focus;
   // Around a focus point, up is the direction away from it: with the focus at the origin and the
   // user at (0, 5, 0) the axis is (0, 1, 0). Up is turned as well, since a user looking up or down
-  // is not in line with this axis.
-  if (FocusPoint(&focus)) axis = Normalised(Minus(pose.position, focus));
+  // is not in line with this axis. At the focus itself no direction leads away from it, so there is
+  // nothing to turn about.
+  if (FocusPoint(&focus) && !UnitVector(Minus(pose.position, focus), &axis)) return 0;
   return TurnAbout(&axis, angle, true);
 }
 
 int CRItem::ITPitch(float angle, int flags) {
   if ((flags & IT_TURN_ABOUT_PARENT) && groupParent)
     return ITRotateAboutParent(groupParent, 1, angle);
-  // Front turned a quarter circle about up gives the sideways axis, which is the one to tilt
-  // about.
-  const D3DVECTOR side = Turned(pose.front, pose.up, kHalfPi);
+  D3DVECTOR side;
+  if (!SideAxis(pose.front, pose.up, &side)) return 0;
   return TurnAbout(&side, angle, true);
 }
 
 int CRItem::ITLookUp(const D3DVECTOR* roomUp, float angle) {
   double t = 0.0;
-  RUGetAngleBetweenVectors(roomUp, &pose.front, &t);
-  if (t > 0.0 && t < std::numbers::pi - 2.0 * angle) {
-    const D3DVECTOR side = Turned(pose.front, pose.up, kHalfPi);
-    TurnAbout(&side, -angle, true);
-  }
-  return 1;
+  // Without an angle the limit cannot be tested, which is not the same as standing at it.
+  if (!RUGetAngleBetweenVectors(roomUp, &pose.front, &t)) return 0;
+  if (!(t > 0.0 && t < std::numbers::pi - 2.0 * angle)) return 1;
+  D3DVECTOR side;
+  if (!SideAxis(pose.front, pose.up, &side)) return 0;
+  return TurnAbout(&side, -angle, true);
 }
 
 int CRItem::ITLookDown(const D3DVECTOR* roomUp, float angle) {
   double t = 0.0;
-  RUGetAngleBetweenVectors(roomUp, &pose.front, &t);
-  if (t > 2.0 * angle && t < std::numbers::pi) {
-    const D3DVECTOR side = Turned(pose.front, pose.up, kHalfPi);
-    TurnAbout(&side, angle, true);
-  }
-  return 1;
+  // As in ITLookUp: no angle is a failure, the limit is not.
+  if (!RUGetAngleBetweenVectors(roomUp, &pose.front, &t)) return 0;
+  if (!(t > 2.0 * angle && t < std::numbers::pi)) return 1;
+  D3DVECTOR side;
+  if (!SideAxis(pose.front, pose.up, &side)) return 0;
+  return TurnAbout(&side, angle, true);
 }
 
 int CRItem::ITRoll(float angle, int flags) {
   if ((flags & IT_TURN_ABOUT_PARENT) && groupParent)
     return ITRotateAboutParent(groupParent, 2, angle);
-  // Front is the axis of a roll, so only up has to turn.
+  // Front is the axis of a roll, so only up has to turn, and without a front there is no roll.
+  if (!HasDirection(pose.front)) return 0;
   pose.up = Turned(pose.up, pose.front, angle);
   ITApplyOrientation();
   return 1;
@@ -151,7 +181,10 @@
 int CRItem::ITAutoLevel(const D3DVECTOR* roomFront, const D3DVECTOR* roomUp) {
   D3DVECTOR focus;
   if (FocusPoint(&focus)) {
-    const D3DVECTOR localUp = Normalised(Minus(pose.position, focus));
+    // At the focus itself no direction leads away from it, and an up without a direction cannot be
+    // turned onto one.
+    D3DVECTOR localUp;
+    if (!HasDirection(pose.up) || !UnitVector(Minus(pose.position, focus), &localUp)) return 0;
     D3DVECTOR axis{};
     double angle = 0.0;
     int kind = -1;
@@ -162,13 +195,18 @@
       pose.front = Turned(pose.front, axis, static_cast<float>(angle));
     }
   } else {
-    pose.front.y = 0.0f;
+    // Worked out beside the pose, which stays as it is when no level direction is found.
+    D3DVECTOR level = pose.front;
+    level.y = 0.0f;
     float length = 0.0f;
-    RUVectorMagnitude(&pose.front, &length);
+    RUVectorMagnitude(&level, &length);
     // Dropping the height leaves the heading: (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0,
     // 0). Looking almost straight up or down leaves 0.01 or less, too short to give a heading, so
     // the room's front is used.
-    pose.front = length > kLevelMinimum ? Normalised(pose.front) : *roomFront;
+    level = length > kLevelMinimum ? Normalised(level) : *roomFront;
+    // The room's vectors are taken as they come, but they have to point somewhere.
+    if (!HasDirection(level) || !HasDirection(*roomUp)) return 0;
+    pose.front = level;
     pose.up = *roomUp;
   }
   ITApplyOrientation();
@@ -186,7 +224,7 @@
       axis = parent->pose.up;
       break;
     case 1:
-      axis = Turned(parent->pose.front, parent->pose.up, kHalfPi);
+      if (!SideAxis(parent->pose.front, parent->pose.up, &axis)) return 0;
       break;
     case 2:
       axis = parent->pose.front;
@@ -194,6 +232,9 @@
     default:
       return 0;
   }
+  // A parent whose up or front has no direction gives no axis; like an unknown kind, that answers 0
+  // before the item has moved.
+  if (!HasDirection(axis)) return 0;
   // Only the offset from the parent is turned: with the parent at (1, 0, 0) and the item at (3, 0,
   // 0), half a turn about an upright axis makes the offset (-2, 0, 0) and the position (-1, 0, 0).
   const D3DVECTOR offset = Turned(Minus(pose.position, parent->pose.position), axis, angle);
@@ -205,11 +246,12 @@
   return 1;
 }
 
+// Answers 0, leaving out alone, without a focus point and for an item that stands exactly on it,
+// from where no direction leads to it.
 int CRItem::ITGetDirectionToFocus(D3DVECTOR* out) {
   D3DVECTOR focus;
   if (!FocusPoint(&focus)) return 0;
-  *out = Normalised(Minus(focus, pose.position));
-  return 1;
+  return UnitVector(Minus(focus, pose.position), out) ? 1 : 0;
 }
 
 int CRItem::ITTransformByFrame(const D3DVECTOR* translation, const D3DVECTOR* front,
